The transfer header states each file's size, but the body is streamed until the file ends. If a file grows while it is being uploaded, the receiver gets more bytes than were announced. If it is cut short, the upload simply stops early and looks complete. Each upload should carry exactly the number of bytes its header states. Bytes appended after the upload starts stay out, and a file that becomes too short fails the batch like any other send failure. When reading a file fails during its upload, the logged error should name the file, as it does when opening fails.

The mismatch starts in `sendNext`. It opens the file, sets `header.fileSize` from `body->size()`, and hands the device to `m_client->send` with a length of -1. That length means chunked transfer, so the client is never told how many bytes to expect. The header makes a promise at one moment, and the file is then read over the following seconds or minutes. Nothing in these lines connects the two.

Growth is the common case, because people send log files, recordings and exports that another program is still writing. Take a file of 10,000,000 bytes at open that gains 50,000 bytes during the upload. Today the header says 10,000,000, while a plain `QFile` read to its end gives 10,050,000. The reported progress for that batch can then pass its own total, because the total was measured before the upload began.

Truncation is worse because it is quiet. Suppose the same file is cut to 4,000,000 bytes after the first few blocks. `QFile` reports a normal end of file there, and in a chunked body the end of the device is probably just taken as the end of the body. The request then finishes without an error on our side, although 6,000,000 announced bytes are missing. Whether the receiver compares the count with the header still has to be checked, but the sender should not rely on it.

The obvious fix is to pass `header.fileSize` as the length instead of -1. The client's interface says this sends exactly that many bytes with a Content-Length. I reject it because it changes the framing on the wire, and the comment above the call says that uploads are deliberately chunked either way. Other instances of the program receive these requests, so I keep the framing and put the limit in the body itself.

So I add a small `QIODevice` called `FileBody`, local to this source file, that wraps a `QFile`. When it opens the file it records the length once, and `size()` returns that recorded number from then on. `header.fileSize` is still taken from `body->size()`, so the header and the body now share one value instead of asking the file system at different times.

The limit sits in `readData`. It asks the file for the smaller of the requested size and what remains up to the recorded length. Once nothing remains it returns 0, which is how a `QFile` also signals its end. In the growth example the body therefore stops at 10,000,000 bytes, and the 50,000 appended bytes are never read.

For truncation, `readData` compares what it got with what it asked for. A regular file only gives fewer bytes when it has ended or the read failed, and `prefetchNext` already relies on the same comparison. If the counts differ, the device sets an error string and returns -1. In the truncation example, with reading still below the cut, the reason is "the file ended after 4000000 of 10000000 bytes." If the cut falls behind the current position, the first number is the position already reached.

I considered returning the short count first and failing on the next call. That depends on the writer making another call after a short read, and it might reasonably treat a short read as the end. Failing at once discards a partial block, but the batch ends at that point anyway. I also prefer failing to padding with zeros, because padding would deliver a file that looks whole and is not.

The client's error list has `HttpError::BodyRead` for a device that fails, so a -1 should come back through `onReply` as that error. `onReply` currently passes `reply->errorString()` straight to `fail`, so the log entry may not say which file caused it. An open failure does name the path. For `BodyRead` I now use the same "Cannot read" form with the path, and every other error keeps the client's text as it is. How much of the device's own reason appears in `errorString()` is up to the client and should be checked.

That form now has three users, so I put it into a helper, `cannotRead`. The message in `totalBytes` has to stay the same because the send flow calls that function and receives the text. With the reason "no such file." the helper builds the same sentence as before, including the full stop. The open failure in `sendNext` also keeps its wording, since `FileBody` copies the error string of the file it wraps.

The device has to behave like the `QFile` it replaces in other respects as well. It stays random access, and `seek` moves both the wrapped file and the base class, so a rewind would work if the client repeats a request on a new connection. `close` closes the wrapped file too, because the reply promises to close the body when it is done. It is opened unbuffered, so the existing reason about the extra copy and extra reads still holds, and I move that comment to where the mode is now chosen.

`prefetchNext` reads small files with the same kind of open, so it uses `FileBody` too. That leaves one rule for what a file's length is and one place for the open mode. Its behaviour stays the same: it takes the size, gives up above `prefetchBytes`, notes the modification time, then reads, and a read that does not return `size` bytes still leaves the file to its normal turn. The modification time is fetched only on request, so a direct upload does not pay for it.

Some limits follow from this choice. A file overwritten in place with other bytes of the same length is still sent as it is read, because the count is right. I do not want to fail on a changed modification time, since an append changes it too and appends should succeed. A special file that reports size 0 but yields content is now sent as empty, which matches what its header already says.

A test should use a file large enough that the upload cannot finish in one block. It can append to the file after the first progress signal and check that the receiver gets exactly the announced size and the original prefix. A second test can truncate the file at the same point and expect the "ERROR" answer, followed by `finished`, with a log entry that contains the path. An empty file and a read-ahead file should still arrive unchanged, which guards the 0 return and the move of `prefetchNext` to the new device.

@@ -9,8 +9,81 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Why a file cannot be sent, in the one form used for every such failure.
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+// One file as the body of an upload: exactly as many bytes as the file held when it was opened,
+// which is the size its transfer header states. Bytes appended later stay out. A file cut short
+// fails the read: a chunked body that merely ended early would look complete.
+class FileBody final : public QIODevice {
+public:
+    explicit FileBody(const QString& path) : m_file(path) {}
+
+    // Fixes the size. On failure errorString() has the file's reason.
+    bool openForSending()
+    {
+        // The body writer reads in large blocks itself; Qt's read buffer would only add a copy
+        // and two reads past the end of every small file.
+        const OpenMode mode = ReadOnly | Unbuffered;
+        if (!m_file.open(mode)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        m_size = m_file.size();
+        return QIODevice::open(mode);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    // The size at opening, whatever the file has become since.
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override { return m_file.seek(pos) && QIODevice::seek(pos); }
+
+    // Asked of the file at each call: only the read-ahead needs it.
+    QDateTime modified() const { return m_file.fileTime(QFileDevice::FileModificationTime); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 start = m_file.pos();
+        const qint64 wanted = std::min(maxSize, m_size - start);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_file.read(data, wanted);
+        if (got == wanted)
+            return got;
+        // A regular file gives less than asked only at its end, which is now too early.
+        if (got < 0)
+            setErrorString(m_file.errorString());
+        else
+            setErrorString(QStringLiteral("the file ended after %1 of %2 bytes.").arg(start + got).arg(m_size));
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+};
+
+} // namespace
 
 FileSender::FileSender(logger::LogService& log, QHostAddress source, QObject* parent)
     : QObject(parent), m_log(log), m_source(std::move(source))
@@ -32,7 +105,7 @@
         const QFileInfo info(file.path);
         if (!info.isFile()) {
             if (error)
-                *error = QStringLiteral("Cannot read %1: no such file.").arg(file.path);
+                *error = cannotRead(file.path, QStringLiteral("no such file."));
             return std::nullopt;
         }
         total += info.size();
@@ -84,11 +157,9 @@
         buffer->open(QIODevice::ReadOnly);
         body = std::move(buffer);
     } else {
-        // The body writer reads in large blocks itself; Qt's read buffer would only add a copy
-        // and two reads past the end of every small file.
-        auto opened = std::make_unique<QFile>(file.path);
-        if (!opened->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            fail(QStringLiteral("Cannot read %1: %2").arg(file.path, opened->errorString()));
+        auto opened = std::make_unique<FileBody>(file.path);
+        if (!opened->openForSending()) {
+            fail(cannotRead(file.path, opened->errorString()));
             return;
         }
         body = std::move(opened);
@@ -98,12 +169,14 @@
     header.name = file.name;
     header.batchBytes = m_total;
     header.batchCount = m_files.size();
+    // Also the number of bytes the body gives, even when the file changes during the upload.
     header.fileSize = body->size();
     header.id = file.id;
 
     http::HttpRequest request;
     request.headers.set("header", header.toText().toUtf8());
     // Sent chunked either way: a read-ahead file goes out exactly as one read at its turn would.
+    // The client is thus given no length to hold the body to; the body keeps to fileSize itself.
     m_reply = m_client->send(request, std::move(body), -1);
     // Queued: the request above is written first, in this turn.
     if (m_next + 1 < m_files.size())
@@ -124,7 +197,10 @@
     if (!m_running)
         return;
     if (reply->error() != http::HttpError::None) {
-        fail(reply->errorString());
+        // A failed read concerns the file, not the peer: name the file, as a failed open does.
+        fail(reply->error() == http::HttpError::BodyRead
+                 ? cannotRead(m_files[m_next].path, reply->errorString())
+                 : reply->errorString());
         return;
     }
     const QByteArray body = reply->body();
@@ -145,13 +221,14 @@
     if (!m_running || !m_reply || index >= m_files.size() || m_readAhead.index == index)
         return;
     // Anything unusual (missing, large, changing) is left to the normal read at its turn.
-    QFile file(m_files[index].path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    FileBody file(m_files[index].path);
+    if (!file.openForSending())
         return;
     const qint64 size = file.size();
     if (size > prefetchBytes)
         return;
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    // Taken before the read, so that a write during it shows as a later time.
+    const QDateTime modified = file.modified();
     QByteArray bytes(size, Qt::Uninitialized);
     if (file.read(bytes.data(), size) != size)
         return;
